The engine tests only ever aim the engine as it stands at the lander's start, with down along -y and the pitch axis along -z. An engine that ignored the lander's own normals and worked from fixed world axes could still pass the thrust checks. After a jump the lander may stand another way, so this matters for the next launch. Please let the tests aim an engine for a lander that leans or stands on another side of the moon, and check its power, yaw, pitch and plume aim there. Keep the existing upright checks.

StartingEngine builds each test engine with SetBaseDirection(Vec3(0, -1, 0)) and SetPitchAxis(Vec3(0, 0, -1)), and it takes no argument. That is the lander's attitude at its start. The header describes the base direction as the lander's "down" normal and the pitch axis as its -z side normal, so both are meant to vary with the vehicle. The fixture never varies them.

The cause of the gap is that the upright frame coincides with the world axes. At pitch 0, the test expects a thrust of (0, -5, 0) for any yaw. An engine that turned its thrust about the world's y axis instead of about baseDirection would give that same vector, because down lies on that axis. The expected launch at pitch 30 and yaw 60 is likewise written directly in world x, y and z, so it cannot tell a world frame from a lander frame.

This matters because the lander keeps its points and face normals in world coordinates and moves them itself, without a model matrix. Once it has landed away from the top of the moon, its down normal probably points somewhere other than -y. Thrust is reversed to give the launch impulse, so a mistake in the frame would send the second jump in the wrong direction while the first one looked right.

I want the fixture to accept the attitude as an option, so I give StartingEngine a parameter that holds the pair of normals and defaults to the upright pair. Calls without an argument keep their meaning, and the existing tests need no new setup. Keeping down and the pitch axis together in a small struct called Stance is better than passing two loose vectors, because the two are only meaningful as a perpendicular pair and two Vec3 arguments are easy to swap.

Two further attitudes are enough. The leaning one has down (-0.6, -0.8, 0) and keeps the pitch axis at (0, 0, -1), so its down no longer lies on a world axis. The other stands on the moon's +z side, with down (0, 0, -1) and pitch axis (0, 1, 0). It is the upright frame turned by 90 degrees about x, and it moves the pitch axis as well. Without it, an engine with a fixed pitch axis could still pass.

For the expected thrust I prefer a short formula over the frame vectors to a table of numbers. Pitch leans down towards Cross(pitchAxis, down), and yaw then turns that lean about down towards the pitch axis. In the upright frame the cross product is (-1, 0, 0), so the formula reduces to the negated form of the launch vector that the present test spells out. I keep that spelled-out check and also compare the formula with the engine at the same aim, so that the helper is anchored to an independent expression.

The leaning attitude shows the difference at pitch 0. Today the yaw test sees only (0, -5, 0), which any turn about y leaves alone. With the leaning down, the thrust has to stay at (-3, -4, 0) through all the yaw steps. An engine that yawed about the world's y axis would, after half a turn, give roughly (3, -4, 0) and fail. I repeat the same 40 steps in a second loop, so the upright loop keeps its own tolerance.

Pitch 30 with yaw 60 makes a second example. The upright launch is about (1.25, 4.33, 2.17), as the present comment says. On the +z side the same aim has to launch along about (1.25, -2.17, 4.33), which is the same vector turned by 90 degrees about x. For the leaning lander the expected thrust is about (-3.60, -2.71, -2.17). Its length is still 5, the default power.

One aim per attitude would leave sign errors possible, so the new test runs pitches from -60 to 60 in steps of 30 and yaws from 0 to 300 in steps of 60. All these pitches lie strictly inside the 90 degree limit, and no yaw exceeds 360, so neither refusal nor wrapping affects the result. AdjustYaw comes last in each case, and the existing yaw test already relies on it to recompute the thrust. Each combination gets a fresh engine, so no pitch or yaw carries over. A scoped trace names the failing attitude and aim, because a bare coordinate mismatch inside three nested loops would be hard to place.

The conversion factor needs care. The current test keeps 3.142 / 180 as a local constant and explains that the 1e-12 tolerance depends on it. The formula needs the same factor, so I move the constant and its comment next to the helpers instead of writing the number twice. At pitch 0 the leaning components are products of 0.6 and 0.8, which are not exact in binary, so I use 1e-12 there and leave the upright 1e-14 as strict as it is.

Power and the plume deserve one check each in another attitude. Stepping from 1499 down to 1498 on the leaning lander has to give 1498 times its down vector, just as the upright case gives (0, -1498, 0). For the plume, aiming an existing engine a second time has to replace both the base direction and the spread axis. That is closer to what a lander does after landing than building a new engine, and it would catch a plume that kept its first aim.

The pitch and yaw limit tests do not depend on the attitude, so they stay as they are. The opening comment says that StartingEngine aims straight down, which becomes true only for the default, so it has to mention the stance. These expectations rest on the header's description of the two axes and on the upright results. The body of RecomputeThrust still has to be checked against them, though I expect it to rotate about the two stored vectors.

@@ -1,19 +1,42 @@
 /*
  * Tests Engine's bounds on pitch, power and yaw, and the thrust vector they produce. It also
- * checks that the aiming setters feed the particle plume. StartingEngine aims the nozzle straight
- * down with default power 5.
+ * checks that the aiming setters feed the particle plume. StartingEngine aims the nozzle along the
+ * down of the stance it is given, or straight down when given none, with default power 5.
  */
 #include "LanderTesting.h"
 
 #include <cmath>
 
 namespace {
-// An engine aimed as at the lander's start: down is -y, the pitch axis is -z.
-std::unique_ptr<Engine> StartingEngine() {
+// Which way the lander stands: its down and -z side normals, unit vectors at right angles. They
+// are the engine's base direction and pitch axis.
+struct Stance {
+    Vec3 down;
+    Vec3 pitchAxis;
+};
+
+const Stance kUpright{Vec3(0, -1, 0), Vec3(0, 0, -1)};      // as at the lander's start
+const Stance kLeaning{Vec3(-0.6, -0.8, 0), Vec3(0, 0, -1)}; // turned about z
+const Stance kOnPlusZSide{Vec3(0, 0, -1), Vec3(0, 1, 0)};   // turned 90 degrees about x
+
+// The expected values use the same 3.142 factor that the 1e-12 tolerance assumes the engine uses.
+// With the exact pi the results would differ by far more than that.
+constexpr double kToRadians = 3.142 / 180;
+
+// Down leant by pitch about the pitch axis, then turned by yaw about down, times power 5.
+Vec3 ExpectedThrust(const Stance& stance, double pitch, double yaw) {
+    double p = pitch * kToRadians, y = yaw * kToRadians;
+    Vec3 side = Cross(stance.pitchAxis, stance.down);
+    Vec3 lean = side * std::cos(y) + stance.pitchAxis * std::sin(y);
+    return (stance.down * std::cos(p) + lean * std::sin(p)) * 5;
+}
+
+// An engine aimed for the given stance, its nozzle where it is at the lander's start.
+std::unique_ptr<Engine> StartingEngine(const Stance& stance = kUpright) {
     auto engine = std::make_unique<Engine>();
     engine->SetNozzle(Vec3(0, 727.5, 0));
-    engine->SetBaseDirection(Vec3(0, -1, 0));
-    engine->SetPitchAxis(Vec3(0, 0, -1));
+    engine->SetBaseDirection(stance.down);
+    engine->SetPitchAxis(stance.pitchAxis);
     return engine;
 }
 } // namespace
@@ -52,6 +75,11 @@
     engine->AdjustPower(-1);
     EXPECT_EQ(engine->power, 1498);
     ExpectNear(engine->thrust, Vec3(0, -1498, 0), 1e-9);
+    // On a leaning lander the same power acts along the lander's own down.
+    auto leaning = StartingEngine(kLeaning);
+    leaning->power = 1499;
+    leaning->AdjustPower(-1);
+    ExpectNear(leaning->thrust, Vec3(-0.6, -0.8, 0) * 1498, 1e-9);
     engine->AdjustPower(NAN);
     EXPECT_EQ(engine->power, 1498);
 }
@@ -82,21 +110,43 @@
         engine->AdjustYaw(3 * i);
         ExpectNear(engine->thrust, Vec3(0, -5, 0), 1e-14);
     }
+    auto leaning = StartingEngine(kLeaning);
+    for (int i = 0; i < 40; ++i) {
+        // Yaw turns about the leaning base direction, not about the world's y axis.
+        leaning->AdjustYaw(3 * i);
+        ExpectNear(leaning->thrust, Vec3(-3, -4, 0), 1e-12);
+    }
 }
 
 TEST(EngineThrust, PitchLeansTowardsPlusXAndYawTurnsTowardsPlusZ) {
     auto engine = StartingEngine();
     engine->AdjustPitch(30);
     engine->AdjustYaw(60);
-    // The expected values use the same 3.142 factor that the 1e-12 tolerance assumes the engine
-    // uses. With the exact pi the results would differ by far more than that.
-    const double toRadians = 3.142 / 180;
-    double p = 30 * toRadians, y = 60 * toRadians;
+    double p = 30 * kToRadians, y = 60 * kToRadians;
     // Launch is the opposite of thrust. At pitch 30 and yaw 60 it is about (0.5 * 0.5, 0.866, 0.5
     // * 0.866) * 5, that is (1.25, 4.33, 2.17).
     Vec3 launch = -engine->thrust;
     ExpectNear(launch, Vec3(std::sin(p) * std::cos(y), std::cos(p), std::sin(p) * std::sin(y)) * 5,
                1e-12);
+    ExpectNear(engine->thrust, ExpectedThrust(kUpright, 30, 60), 1e-12);
+}
+
+// Pitch and yaw are measured from the lander's own normals, so the thrust turns with the lander.
+// On the moon's +z side, pitch 30 and yaw 60 launch along about (1.25, -2.17, 4.33).
+TEST(EngineThrust, AimTurnsWithTheLander) {
+    for (const Stance& stance : {kUpright, kLeaning, kOnPlusZSide}) {
+        for (int pitch = -60; pitch <= 60; pitch += 30) {
+            for (int yaw = 0; yaw < 360; yaw += 60) {
+                SCOPED_TRACE(testing::Message()
+                             << "down (" << stance.down.x << ", " << stance.down.y << ", "
+                             << stance.down.z << "), pitch " << pitch << ", yaw " << yaw);
+                auto engine = StartingEngine(stance);
+                engine->AdjustPitch(pitch);
+                engine->AdjustYaw(yaw);
+                ExpectNear(engine->thrust, ExpectedThrust(stance, pitch, yaw), 1e-12);
+            }
+        }
+    }
 }
 
 // Each setter is copied into the plume as well: nozzle to emitter position, base direction to base
@@ -107,4 +157,9 @@
     EXPECT_EQ(engine->particles.emitterPosition, Vec3(0, 727.5, 0));
     EXPECT_EQ(engine->particles.baseDirection, Vec3(0, -1, 0));
     EXPECT_EQ(engine->particles.spreadAxis, Vec3(0, 0, -1));
+    // Aiming again, as for a lander now on the moon's +z side, replaces both directions.
+    engine->SetBaseDirection(kOnPlusZSide.down);
+    engine->SetPitchAxis(kOnPlusZSide.pitchAxis);
+    EXPECT_EQ(engine->particles.baseDirection, Vec3(0, 0, -1));
+    EXPECT_EQ(engine->particles.spreadAxis, Vec3(0, 1, 0));
 }
